The list tests can build a list in any insertion mode, but not one that accepts duplicates. A test has to set allowDuplicates by hand on the finished list, as the List_Clean test does. Please let the fixture's list builder set the flag too, and leave tests that do not ask for it as they are. Then pin down what the flag means when an equal object is added in each named insertion mode, and that List_Copy carries it over whether it is set or clear. Callers who rely on duplicates would otherwise get misplaced or refused objects unnoticed.

The fixture's Make takes the values and a mode, appends one new item per value, and calls List_Init with the mode at the end. It has no way to say that the list should allow duplicates. The test for List_Clean shows the result: it calls Make({1, 2}, ListModeUnique) and then writes list->allowDuplicates = 1 on the next line. The flag is as much a part of a list's configuration as the mode, so the builder should cover both.

What the flag promises is stated in list.h. When it is non-zero, ListModeUnique and ListModeOrdered insert an equal object before the held one, and List_Copy produces a list with the source's mode and allowDuplicates flag. Two consequences deserve checks of their own. The first is where an equal object lands in each named mode, including the modes that do not search. The second is that a copy goes on accepting or refusing equal objects exactly as its source does.

I give Make a third parameter, allowDuplicates, with a default of 0. Calls that pass only values, or values and a mode, still compile and still ask for a list that refuses equals in the searching modes. The field is written after List_Init, so the result does not depend on whether List_Init leaves the flag alone. Because the items are appended before the mode and the flag are set, Make can also build a list that already holds equal values. The comment that says the mode is set last has to mention the flag as well.

An alternative would be a column for the flag in an existing table of modes, but every row there would then have to state a value that most rows do not care about. A separate table, in which the flag is always 1, keeps the question clear: given this held list and this new object, where does the object go? It needs only the mode, the held values, the added value and the expected order.

The inputs have to be chosen so that a wrong position shows in the values, since two equal items look the same in ListValues. For ListModeUnique I hold 1, 5, 9, 5 and add 5. Inserting before the first equal gives 1, 5, 5, 9, 5, while inserting before the last equal would give 1, 5, 9, 5, 5. The two outcomes differ, so the case really fixes which equal counts.

ListModeOrdered has a subtler case. Its search stops at the first comparison of exactly 1 or -1, even if an equal object follows. With 4, 9, 5 held and 5 added, the difference to 4 is 1, so the new object goes in at index 0 and the list reads 5, 4, 9, 5. The flag must not make the search carry on to the later 5. For the modes that do not search, I hold 5, 9 for append and queue, and 9, 5 for head and stack. Adding 5 gives 5, 9, 5 in all four, whereas placement before the equal would give 5, 5, 9 or 9, 5, 5.

For the copy I run the same steps with the flag at 0 and at 1, on a source holding 5, 9 in ListModeUnique. Reading the field on the copy is one check, but adding a 5 to the copy shows that the flag works there. With 0 the add gives ResultAlreadyListed and the copy still reads 5, 9; with 1 it gives ResultOk and the copy reads 5, 5, 9. The source must read 5, 9 in both rounds. Covering 0 matters too, because a copy that always set the flag would pass a test that tried only 1.

Ownership needs care here. A refused object stays with the caller, so the round with the flag at 0 has to destroy the item itself, while in the other round the item belongs to the copy. The copy goes into lists_ as soon as it is known to exist, so TearDown releases it together with the source. The List_Clean test now passes 1 to Make instead of writing the field, and its starting state is the same: two items, ListModeUnique and the flag at 1.

@@ -34,16 +34,18 @@
     }
   }
 
-  // A list holding new items with these values in this order, then set to the mode.
-  List* Make(const Values& values, uint32_t mode = ListModeAppend) {
+  // A list holding new items with these values in this order, then set to the mode and the
+  // duplicates flag.
+  List* Make(const Values& values, uint32_t mode = ListModeAppend, int32_t allowDuplicates = 0) {
     List* list = Access_RecordOf<List>(List_Create(), ListClass);
     EXPECT_NE(list, nullptr);
     lists_.push_back(list);
     for (int32_t value : values) EXPECT_EQ(List_Add(list, Item_New(value)), ResultOk);
-    // The mode is set last, so the values are appended in the given order whatever the mode.
+    // Mode and flag are set last, so the values are appended in the given order whatever they are.
     // List_Init keeps the elements, unlike the Init slot in the header, which destroys the
     // objects.
     EXPECT_EQ(List_Init(list, mode), ResultOk);
+    list->allowDuplicates = allowDuplicates;
     return list;
   }
 
@@ -98,6 +100,31 @@
     EXPECT_EQ(List_Add(list, equal), ResultOk);
     EXPECT_EQ(ListValues(list), (Values{1, 5, 5, 9}));
     EXPECT_EQ(List_GetElementAtIndex(list, 1)->element, equal);
+  }
+}
+
+TEST_F(ListTest, AddWithDuplicatesAllowedStillPlacesByMode) {
+  struct Case {
+    uint32_t mode;
+    Values held;
+    int32_t added;
+    Values expected;
+  };
+  // The held values are chosen so that a wrong place shows in the order, although equal items
+  // look the same.
+  const Case cases[] = {
+      {ListModeUnique, {1, 5, 9, 5}, 5, {1, 5, 5, 9, 5}},  // before the first equal, not the last
+      {ListModeOrdered, {4, 9, 5}, 5, {5, 4, 9, 5}},       // stops at 4, ahead of the equal
+      {ListModeAppend, {5, 9}, 5, {5, 9, 5}},              // the other modes do not search
+      {ListModeQueue, {5, 9}, 5, {5, 9, 5}},
+      {ListModeHead, {9, 5}, 5, {5, 9, 5}},
+      {ListModeStack, {9, 5}, 5, {5, 9, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    List* list = Make(c.held, c.mode, 1);
+    EXPECT_EQ(List_Add(list, Item_New(c.added)), ResultOk);
+    EXPECT_EQ(ListValues(list), c.expected);
   }
 }
 
@@ -253,8 +280,7 @@
 }
 
 TEST_F(ListTest, CleanEmptiesWithoutDestroyingAndReturnsToAppending) {
-  List* list = Make({1, 2}, ListModeUnique);
-  list->allowDuplicates = 1;
+  List* list = Make({1, 2}, ListModeUnique, 1);
   std::vector<ObjectHeader*> held = {list->head->element, list->tail->element};
   List_Clean(list);
   EXPECT_EQ(ListValues(list), Values{});
@@ -305,6 +331,23 @@
   }
   EXPECT_EQ(texts, "0102 0A ");
   EXPECT_EQ(List_Copy(nullptr), nullptr);
+}
+
+TEST_F(ListTest, CopyKeepsTheDuplicatesFlag) {
+  for (int32_t allowed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "allowDuplicates " << allowed);
+    List* list = Make({5, 9}, ListModeUnique, allowed);
+    List* copy = Access_RecordOf<List>(List_Copy(list), ListClass);
+    ASSERT_NE(copy, nullptr);
+    lists_.push_back(copy);
+    EXPECT_EQ(copy->allowDuplicates, allowed);
+    ObjectHeader* equal = Item_New(5);
+    const Result expected = allowed != 0 ? ResultOk : ResultAlreadyListed;
+    EXPECT_EQ(List_Add(copy, equal), expected);
+    EXPECT_EQ(ListValues(copy), (allowed != 0 ? Values{5, 5, 9} : Values{5, 9}));
+    EXPECT_EQ(ListValues(list), (Values{5, 9}));
+    if (allowed == 0) equal->Destroy(&equal);  // refused, so still the test's
+  }
 }
 
 TEST_F(ListTest, CompareGoesElementByElementThenByLength) {
